The wired wizard tests check the network mode only at the two ends: the telephone registers in one mode, the installer picks the other, and it registers again after the restart. Nothing checks that the running telephone is left alone between the choice and the restart, so a wizard that took a lease or logged in too early would still pass. Nor does a test change the mode twice on the same telephone, or look at the mode the chooser shows after the restart. Please cover these cases for DHCP and PPPoE, and keep the existing checks.

Both tests follow the same path. They wait for a registration, compare the address in `from`, open the chooser, press the keys, restart, and wait for a second registration. The checks sit at the two ends of that path, and in the middle only the stored settings are read. That leaves the period between the choice and the restart almost unobserved.

That period matters because the wizard's contract is that a choice is stored at once and nothing is applied to the running network. An installer who has picked DHCP but not yet answered the restart question should still have a working PPPoE telephone. At present no check would notice if that stopped being true.

Take the PPPoE telephone as an example. Suppose that confirming DHCP took a lease immediately. The present test reads `NETWORK_MODE` as "DHCP", restarts, registers from `kLease`, and finds the text `DHCPACK(lan0)` with that address in the dnsmasq log. It passes, although the acknowledgement may have been written before the restart. The final `find` only says that the text occurs somewhere in the log, not when it was written.

So I count instead of searching. `leases()` gives the number of acknowledgements for `kLease` in the dnsmasq log, and `logins()` gives the concentrator's count of successful logins. `seen()` takes both together with the board's reset count, and `expect_untouched` compares them once the choice is stored. In the example, the lease count would be 0 before the choice and 1 after it, and the new comparison fails at that point, before the restart.

I compare with a snapshot, not with zero. On the DHCP telephone the log already holds an acknowledgement from the first start, so zero would be wrong there. A snapshot taken just after the registration expresses the actual claim, which is that the choice itself causes nothing. The lease time given to dnsmasq is one hour, and the steps between the two readings take only seconds of simulated time, so a renewal should not fall between them.

I considered checking `easy_install_restart_armed()` for 0 in the same place. The reset count is the better measure, because it records what happened to the board and not what a flag says. It also does not depend on how that flag is treated across a restart inside one process, which I would have to check first. `restart_into` keeps its own check that the flag is 1 after the question is answered Yes.

The second gap is the repeated change. Each present test starts from a provisioned mode and restarts once, so the mode it leaves has never been entered through the wizard. The new case starts on DHCP, chooses PPPoE with a typed login, restarts, chooses DHCP again and restarts once more. That is what an installer does after picking the wrong mode, and it shows whether the telephone is still configurable after a restart that the wizard caused.

In that case the search for the acknowledgement would prove nothing at all. If the first start leaves one matching line in the log, `find` succeeds even when the last start never asks for a lease. With the snapshot, `leases()` has to go from 1 to at least 2. The same strict comparison now replaces the text searches at the end of the two existing tests. It is stronger there too, since a count greater than an earlier count implies that the text is present.

I keep the round trip in one direction. Going from PPPoE to DHCP and back to PPPoE would open the login fields on a telephone that already has a stored login. Whether those fields start empty or filled decides what the typed keys produce, and I would have to check that first. Starting from DHCP, the login is typed once, with exactly the keys that the present test uses.

The chooser check follows from the key presses that the tests already make. The PPPoE telephone opens on item 0, and one press of Right followed by OK stores DHCP, so DHCP is item 1. One press of Left from DHCP then leads back to item 0 and opens the login fields. I name these two positions `kPppoeItem` and `kDhcpItem`, and `open_chooser` expects one of them each time. After a restart, the two existing tests open the chooser again and expect the mode that was picked.

With three tests using the same steps, copying the key sequences would be a poor choice. `choose_dhcp` and `choose_pppoe` therefore hold the sequences, including the 2500 ms waits for the pop-up and for the last typed letter. `comes_up_at` holds the registration wait and the address comparison. All the setting checks on `NETWORK_MODE`, `ADSL_ID` and `ADSL_PASS` move into these helpers, so the new case runs them as well.

A fatal gtest assertion inside a helper only returns from that helper. If the chooser never opened, the test would continue pressing keys and fail later with a misleading message. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, and the helpers that call `open_chooser` return early when it has failed. `restart_into` gets the same treatment at its call sites, because waiting up to 60000 ms for a registration is pointless when the board never restarted.

The peers need no new behaviour. `restart_into` already starts a fresh simulator for the next address, so `comes_up_at` cannot be satisfied by messages from the previous start. dnsmasq and the concentrator run throughout, and that is deliberate: both services are available at every moment, so the telephone's own mode decides which one it uses. The cost is one more restart in the new case, which is mostly simulated time.

The tests should therefore pin down four things. The choice is stored without a restart, a lease or a login. The restart brings the telephone up at the address of the chosen mode, with a new lease or a new login to show for it. The chooser then opens on that mode. A second choice on the same telephone works like the first. The check that the password stays out of the console remains, and the round trip repeats it, because that telephone also starts once with a typed password.

@@ -3,7 +3,9 @@
 // the installer picks the other on the keys, answers the restart question,
 // and the telephone comes up in the chosen mode against dnsmasq or the
 // tests' access concentrator in "lan" and registers again from its new
-// address. Skipped where the host lets the test make no namespace.
+// address. Until that restart the running telephone is left as it is, and a
+// second choice on the same telephone works as the first one did. Skipped
+// where the host lets the test make no namespace.
 #include <FL/Fl.H>
 
 #include <memory>
@@ -27,6 +29,7 @@
 constexpr const char* kLease = "10.0.0.77";        // dnsmasq's address for the telephone
 constexpr const char* kPppAddress = "10.64.0.2";   // the concentrator's address for it
 constexpr const char* kMac = "00:11:22:33:44:56";
+constexpr int kPppoeItem = 0, kDhcpItem = 1;       // the modes' places in the chooser
 
 std::string env(const char* key) {
   const char* v = sys_getenv(key);
@@ -67,6 +70,28 @@
     return up;
   }
   std::string dnsmasq_log() { return net_world::read_file(tmp_.path + "/dnsmasq.log"); }
+  // How often dnsmasq has given the telephone its lease so far.
+  size_t leases() {
+    const std::string log = dnsmasq_log(), ack = std::string("DHCPACK(lan0) ") + kLease;
+    size_t n = 0;
+    for (size_t at = log.find(ack); at != std::string::npos; at = log.find(ack, at + ack.size())) n++;
+    return n;
+  }
+  // How often the telephone has logged in at the concentrator so far.
+  size_t logins() { return ac_ ? ac_->count("auth ok chap user ad") : 0; }
+  // What the world outside has seen of the telephone at one moment.
+  struct Seen {
+    int resets;
+    size_t leases, logins;
+  };
+  Seen seen() { return {sim::board_reset_count(), leases(), logins()}; }
+  // A choice is stored, not applied: no restart, lease or login since `before`.
+  void expect_untouched(const Seen& before) {
+    const Seen now = seen();
+    EXPECT_EQ(now.resets, before.resets) << why();
+    EXPECT_EQ(now.leases, before.leases) << why();
+    EXPECT_EQ(now.logins, before.logins) << why();
+  }
   bool concentrator() {
     PppoePeer::Options o;
     o.user = "ad";     // keys 2 and 3 in the letters mode
@@ -103,6 +128,12 @@
     }
     return false;
   }
+  // The telephone registers, and from `address`.
+  void comes_up_at(const std::string& address) {
+    std::string from;
+    ASSERT_TRUE(registered(60000, &from)) << why();
+    EXPECT_EQ(from, address);
+  }
   // A key as BringUpWorld::press gives it, with the peers' moment of real
   // time after each step of the clock.
   void key(uint32_t k) {
@@ -118,6 +149,43 @@
     ASSERT_EQ(q_app_call_in_app_task(fn), 0);
     run(300);
   }
+  // The chooser opened; it stands on `item`, the mode the telephone runs in.
+  void open_chooser(int item) {
+    in_app([] { open_network_mode_window(); });
+    ASSERT_NE(easy_install_mode_choice(), nullptr);
+    EXPECT_EQ(easy_install_mode_choice()->get_item_focus(), item);
+  }
+  // DHCP picked on a PPPoE telephone and stored; the chooser is open again.
+  void choose_dhcp() {
+    open_chooser(kPppoeItem);
+    if (HasFatalFailure()) return;
+    key(kRight);
+    key(kOk);
+    EXPECT_EQ(env("NETWORK_MODE"), "DHCP");
+    run(2500);
+    in_app([] { open_network_mode_window(); });
+  }
+  // PPPoE picked on a DHCP telephone, the login typed and stored; the
+  // chooser is open again.
+  void choose_pppoe() {
+    open_chooser(kDhcpItem);
+    if (HasFatalFailure()) return;
+    key(kLeft);   // DHCP -> PPPoE
+    key(kOk);
+    ASSERT_NE(easy_install_pppoe_field(0), nullptr);
+    key(2);
+    key(3);
+    run(2500);      // the last letter is taken
+    key(kDown);
+    for (uint32_t k : {4u, 5u, 4u, 5u}) key(k);
+    run(2500);
+    key(kOk);
+    EXPECT_EQ(env("NETWORK_MODE"), "PPPD");
+    EXPECT_EQ(env("ADSL_ID"), "ad");
+    EXPECT_EQ(env("ADSL_PASS"), "gjgj");
+    run(2500);   // the stored pop-up closes: back on the chooser
+    ASSERT_NE(easy_install_mode_choice(), nullptr);
+  }
   // The restart question answered Yes, the simulator moved to the
   // telephone's next address, and the wait for the restart.
   void restart_into(const std::string& next) {
@@ -143,22 +211,15 @@
   ASSERT_TRUE(dnsmasq());
   pbx_for(kPppAddress);
   power_on_wired(0);
-  std::string from;
-  ASSERT_TRUE(registered(60000, &from)) << why();
-  EXPECT_EQ(from, kPppAddress);
-  in_app([] { open_network_mode_window(); });
-  ASSERT_NE(easy_install_mode_choice(), nullptr);
-  EXPECT_EQ(easy_install_mode_choice()->get_item_focus(), 0) << "PPPoE";
-  key(kRight);
-  key(kOk);
-  EXPECT_EQ(env("NETWORK_MODE"), "DHCP");
-  run(2500);
-  in_app([] { open_network_mode_window(); });
-  restart_into(kLease);
-  ASSERT_TRUE(registered(60000, &from)) << why();
-  EXPECT_EQ(from, kLease);
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kPppAddress));
+  const Seen before = seen();
+  ASSERT_NO_FATAL_FAILURE(choose_dhcp());
+  expect_untouched(before);
+  ASSERT_NO_FATAL_FAILURE(restart_into(kLease));
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kLease));
   EXPECT_EQ(env("IPA"), kLease);
-  EXPECT_NE(dnsmasq_log().find(std::string("DHCPACK(lan0) ") + kLease), std::string::npos) << why();
+  EXPECT_GT(leases(), before.leases) << why();
+  open_chooser(kDhcpItem);
 }
 
 TEST_F(WizardWired, PppoeChosenOnADhcpTelephoneLogsInAfterTheRestart) {
@@ -167,31 +228,36 @@
   ASSERT_TRUE(concentrator());
   pbx_for(kLease);
   power_on_wired(0);
-  std::string from;
-  ASSERT_TRUE(registered(60000, &from)) << why();
-  EXPECT_EQ(from, kLease);
-  in_app([] { open_network_mode_window(); });
-  ASSERT_NE(easy_install_mode_choice(), nullptr);
-  key(kLeft);   // DHCP -> PPPoE
-  key(kOk);
-  ASSERT_NE(easy_install_pppoe_field(0), nullptr);
-  key(2);
-  key(3);
-  run(2500);      // the last letter is taken
-  key(kDown);
-  for (uint32_t k : {4u, 5u, 4u, 5u}) key(k);
-  run(2500);
-  key(kOk);
-  EXPECT_EQ(env("NETWORK_MODE"), "PPPD");
-  EXPECT_EQ(env("ADSL_ID"), "ad");
-  EXPECT_EQ(env("ADSL_PASS"), "gjgj");
-  run(2500);   // the stored pop-up closes: back on the chooser
-  ASSERT_NE(easy_install_mode_choice(), nullptr);
-  restart_into(kPppAddress);
-  ASSERT_TRUE(registered(60000, &from)) << why();
-  EXPECT_EQ(from, kPppAddress);
-  EXPECT_NE(ac_->log().find("auth ok chap user ad"), std::string::npos) << why();
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kLease));
+  const Seen before = seen();
+  ASSERT_NO_FATAL_FAILURE(choose_pppoe());
+  expect_untouched(before);
+  ASSERT_NO_FATAL_FAILURE(restart_into(kPppAddress));
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kPppAddress));
+  EXPECT_GT(logins(), before.logins) << why();
+  open_chooser(kPppoeItem);
   EXPECT_EQ(console().find("gjgj"), std::string::npos) << "the password is never printed";
 }
 
+// The installer who picked the wrong mode: PPPoE, a restart, and DHCP again.
+TEST_F(WizardWired, DhcpChosenAgainAfterPppoeTakesANewLease) {
+  provision({{"NETWORK_MODE", "DHCP"}});
+  ASSERT_TRUE(dnsmasq());
+  ASSERT_TRUE(concentrator());
+  pbx_for(kLease);
+  power_on_wired(0);
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kLease));
+  ASSERT_NO_FATAL_FAILURE(choose_pppoe());
+  ASSERT_NO_FATAL_FAILURE(restart_into(kPppAddress));
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kPppAddress));
+  const Seen before = seen();   // the first start's lease is in it
+  ASSERT_NO_FATAL_FAILURE(choose_dhcp());
+  expect_untouched(before);
+  ASSERT_NO_FATAL_FAILURE(restart_into(kLease));
+  ASSERT_NO_FATAL_FAILURE(comes_up_at(kLease));
+  EXPECT_EQ(env("IPA"), kLease);
+  EXPECT_GT(leases(), before.leases) << why();
+  EXPECT_EQ(console().find("gjgj"), std::string::npos) << "the password is never printed";
+}
+
 }  // namespace
